The simulator's state dump leaves out much of what decides its later answers. A test cannot see a firm's number, payload and reply-shape settings, its prepared entries for Tally, which vouchers a company has linked, booked or removed, which templates were scanned, the page size, or the scripted decisions still held. Accounts, invoices and party entries also hide their item GUID, source voucher, entry id and text-form choices. Show all of this in the dump, in an order that depends only on the content. The keys already there must keep their names, values and relative order.

The state dump is what a test reads to find out what the simulator holds, yet it covers only part of what the simulator acts on. Its comment already admits that scripted decisions are missing, and other fields are missing without a word. When a test gets an unexpected answer, it has to guess at the hidden settings behind that answer.

The clearest case is a scripted decision. scriptDecision() does not check the stage id, so a test that scripts the wrong id gets no complaint. Suppose it scripts stage 42 with no status and the message "Books are locked". Today the top level of the dump has the keys firms, companies, runs, staged and reports, and none of them mentions 42. I want scriptedDecisions to hold {"stageId":42,"message":"Books are locked"}, so that a wrong id shows at once. The status is left out there because none was given, which means that the entry's own status stays.

The second case is the linked vouchers of a company. The dump gives only linkedVouchers.size(), so a company that links v-2 and v-1 shows 2, and so does a company that links two entirely different vouchers. I keep that number under its key, because existing tests may compare it, and I add linkedVoucherGuids beside it. For this company the new key holds ["v-1","v-2"].

A company also records which staged entry its books hold for a voucher, and at which AlterID the removal of a voucher was approved. Both are maps from a GUID to an integer, and I show them as booked and removedAt. The positions in scannedTemplates go out in the order in which they are held. They probably refer to the firm's own list of entries for Tally, so I show that list as toTally on the firm and leave it in its own order, which lets a reader match the two.

On the firm, looseNumbers and payloadAsText change how replies are written, and replyShapes changes the rows of single endpoints. A test that finds text where it expects a number should be able to see why. I write each shape with the setting names that the comment on replyShapeFrom() uses: ids, amounts, objects, notesKey, omit and list. The text "text" stands for the textual form, and "number" or "object" for the other one. Someone who set a shape through a document then meets the same vocabulary again in the dump.

The dumped shape is for reading and is not meant to be sent back. It writes objects, notesKey, omit and list for every endpoint, while the parser is documented to refuse settings that an endpoint does not have. The ids and amounts settings are optional, and an unset one means that a default elsewhere applies. I therefore leave the key out in that case, because writing "number" would claim a choice that nobody made.

Order needs the most care. The booked, removedAt and scripted decision maps are unordered maps, and linkedVouchers is an unordered set. Their iteration order depends on hashing and insertion history, so two equal states can list the same content differently. Json is ordered_json here, where the order of object members counts in a comparison, and array order always counts. If I copied these containers as they iterate, a test that compares two dumps could fail for no real reason. I sort by key before writing anything.

For the GUID maps I choose an array of small rows over one JSON object keyed by GUID. An ordered_json object searches its members one after another on each insertion, so filling it with thousands of vouchers costs quadratic time. Appending rows to an array does not. For booked, a row looks like {"guid":"v-1","stageId":7}, which also says what the number means. The reply shapes stay an object keyed by endpoint, since there is only a handful of endpoints and their std::map is already sorted.

Accounts, invoices and party entries carry fields that only some of them use: itemGuid on an account, descriptionAsText and originGuid on an invoice, notesKey and notesAsText on a party entry. These need a condition each, and that does not fit inside the push_back() initialisers. I therefore move the three rows into small functions beside entryJson(). That function already leaves unset optional texts out, so I follow the same rule here. An account without an item GUID still gives exactly id, name and groupId.

An invoice posted from voucher v-1 shows the change well. At present its row ends with lines, and nothing ties it to the voucher. With the new row, "originGuid":"v-1" follows lines. For an invoice with an empty originGuid the key is absent, because the state uses an empty string where there is no source voucher. The entryId of a party entry is a plain integer, so I always write it, directly after lineId.

I considered giving these details through separate accessors on Service. That would need new declarations in the class, and every reader of the JSON state would need another route to them. The dump is already the one place where the state is copied under a single lock, so whatever is added there belongs to the same moment as the firms and companies around it. The new helpers take no lock; they only read what dump() passes to them while it holds the guard.

Users and sessions stay out, and I correct the comment to say so. Users carry passwords and sessions are filed under their tokens, and a state listing has no use for either. Scripted decisions leave that sentence, since they are now included. The comment in scriptDecision() gains a pointer to the dump, because that is where an unchecked id can be noticed.

For callers the change is additive: existing keys keep their names and values, and the new ones stand between or after them. Code that reads a key by name, as the staging test does with lastScan on the result of company(), gets what it gets today. Only a check that compares the whole dump or a complete firm, company, account, invoice or party entry against a literal would notice. I do not expect such a check, but a search of the tests should confirm it.

A test should script decisions for ids 9 and 4 and expect the rows in the order 4, 9, with status present only where one was given. It should also link vouchers in two different orders and expect equal dumps, and check that linkedVouchers is still a count. For a firm with a reply shape that sets only ids, it should find ids and no amounts key. Finally, an account with an item GUID and one without should differ by exactly that key.

@@ -210,7 +210,8 @@
 
 void Service::scriptDecision(std::int64_t stageId, ScriptedDecision decision) {
     const std::lock_guard guard(lock);
-    // The stage id is not checked, and a second decision for the same id replaces the first.
+    // The stage id is not checked, and a second decision for the same id replaces the first. dump()
+    // lists the decisions held, so one filed under a wrong id can be seen there.
     state.scriptedDecisions[stageId] = std::move(decision);
 }
 
@@ -340,6 +341,52 @@
     return out;
 }
 
+// In the three rows below, a field that only some records carry is left out when unset, as in
+// entryJson().
+Json accountJson(const Account& account) {
+    Json out = {{"id", account.id}, {"name", account.name}, {"groupId", account.groupId}};
+    if (account.itemGuid) {
+        out["itemGuid"] = *account.itemGuid;
+    }
+    return out;
+}
+
+Json invoiceJson(const Invoice& invoice) {
+    Json out = {{"id", invoice.id},
+                {"kind", invoice.kind},
+                {"number", invoice.number},
+                {"date", invoice.date},
+                {"partyId", invoice.partyId},
+                {"description", invoice.description},
+                {"lines", invoice.lines}};
+    if (invoice.descriptionAsText) {
+        out["descriptionAsText"] = *invoice.descriptionAsText;
+    }
+    // Empty for an invoice that did not come through staging.
+    if (!invoice.originGuid.empty()) {
+        out["originGuid"] = invoice.originGuid;
+    }
+    return out;
+}
+
+Json partyEntryJson(const PartyEntry& entry) {
+    Json out = {{"lineId", entry.lineId},
+                {"entryId", entry.entryId},
+                {"kind", entry.kind},
+                {"partyId", entry.partyId},
+                {"date", entry.date},
+                {"amount", entry.amount},
+                {"description", entry.description},
+                {"notes", entry.notes}};
+    if (entry.notesKey) {
+        out["notesKey"] = *entry.notesKey;
+    }
+    if (entry.notesAsText) {
+        out["notesAsText"] = *entry.notesAsText;
+    }
+    return out;
+}
+
 template <typename T>
 Json recordsJson(const KeyedRecords<T>& records) {
     // Starts as an array so that an empty set gives [] and not null.
@@ -350,11 +397,86 @@
     return out;
 }
 
+// One row for each element of a map that has no order of its own. Sorted by key, so that equal
+// states give equal JSON whatever order the elements came in.
+template <typename Key, typename Value, typename ToRow>
+Json sortedRows(const std::unordered_map<Key, Value>& elements, ToRow toRow) {
+    const std::map<Key, Value> sorted(elements.begin(), elements.end());
+    Json out = Json::array();
+    for (const auto& [key, value] : sorted) {
+        out.push_back(toRow(key, value));
+    }
+    return out;
+}
+
+// Rows and not one object keyed by GUID, because an ordered object searches all its members on
+// each insertion and a company can have thousands of vouchers.
+Json guidRows(const std::unordered_map<std::string, std::int64_t>& elements, const char* valueKey) {
+    return sortedRows(elements, [valueKey](const std::string& guid, std::int64_t value) {
+        return Json{{"guid", guid}, {valueKey, value}};
+    });
+}
+
+Json sortedTexts(const std::unordered_set<std::string>& texts) {
+    std::vector<std::string> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return Json(sorted);
+}
+
+// Uses the setting names of the documents that replyShapeFrom() reads. ids and amounts are left
+// out when the shape does not set them, since a default from elsewhere applies then.
+Json shapeJson(const ReplyShape& shape) {
+    const auto form = [](bool asText, const char* other) { return asText ? "text" : other; };
+    Json out = Json::object();
+    if (shape.idsAsText) {
+        out["ids"] = form(*shape.idsAsText, "number");
+    }
+    if (shape.amountsAsText) {
+        out["amounts"] = form(*shape.amountsAsText, "number");
+    }
+    out["objects"] = form(shape.objectsAsText, "object");
+    out["notesKey"] = shape.notesKey;
+    out["omit"] = shape.omitted;
+    out["list"] = shape.list;
+    return out;
+}
+
+Json shapesJson(const std::map<std::string, ReplyShape>& shapes) {
+    Json out = Json::object();
+    for (const auto& [endpoint, shape] : shapes) {
+        out[endpoint] = shapeJson(shape);
+    }
+    return out;
+}
+
+// Keeps the firm's own order, as the templates are told apart by position.
+Json templatesJson(const std::vector<ToTallyTemplate>& templates) {
+    Json out = Json::array();
+    for (const ToTallyTemplate& each : templates) {
+        out.push_back({{"kind", each.kind},
+                       {"status", each.status},
+                       {"summary", each.summary},
+                       {"payload", each.payload}});
+    }
+    return out;
+}
+
+// A decision without a status leaves the entry's own unchanged, so the key is left out.
+Json decisionsJson(const std::unordered_map<std::int64_t, ScriptedDecision>& decisions) {
+    return sortedRows(decisions, [](std::int64_t stageId, const ScriptedDecision& decision) {
+        Json out = {{"stageId", stageId}, {"message", decision.message}};
+        if (decision.status) {
+            out["status"] = *decision.status;
+        }
+        return out;
+    });
+}
+
 } // namespace
 
 Json Service::dump() const {
     // One lock covers the whole copy, so the firms, companies, runs and entries in it belong to
-    // the same moment. Sessions and scripted decisions are not included.
+    // the same moment. Users and sessions are not included.
     const std::lock_guard guard(lock);
     Json firms = Json::array();
     for (const Firm& each : state.firms) {
@@ -366,32 +488,24 @@
         }
         Json accounts = Json::array();
         for (const Account& account : each.accounts.all()) {
-            accounts.push_back({{"id", account.id}, {"name", account.name}, {"groupId", account.groupId}});
+            accounts.push_back(accountJson(account));
         }
         Json invoices = Json::array();
         for (const Invoice& invoice : each.invoices) {
-            invoices.push_back({{"id", invoice.id},
-                                {"kind", invoice.kind},
-                                {"number", invoice.number},
-                                {"date", invoice.date},
-                                {"partyId", invoice.partyId},
-                                {"description", invoice.description},
-                                {"lines", invoice.lines}});
+            invoices.push_back(invoiceJson(invoice));
         }
         Json entries = Json::array();
         for (const PartyEntry& entry : each.entries) {
-            entries.push_back({{"lineId", entry.lineId},
-                               {"kind", entry.kind},
-                               {"partyId", entry.partyId},
-                               {"date", entry.date},
-                               {"amount", entry.amount},
-                               {"description", entry.description},
-                               {"notes", entry.notes}});
+            entries.push_back(partyEntryJson(entry));
         }
         firms.push_back({{"name", each.name},
                          {"billingAccountId", each.billingAccountId},
                          {"twoWay", each.twoWay},
                          {"twoWayReason", each.twoWayReason},
+                         {"looseNumbers", each.looseNumbers},
+                         {"payloadAsText", each.payloadAsText},
+                         {"replyShapes", shapesJson(each.replyShapes)},
+                         {"toTally", templatesJson(each.toTally)},
                          {"accountGroups", groups},
                          {"accounts", accounts},
                          {"invoices", invoices},
@@ -419,6 +533,10 @@
                              {"contacts", recordsJson(company.contacts)},
                              {"details", recordsJson(company.details)},
                              {"linkedVouchers", company.linkedVouchers.size()},
+                             {"linkedVoucherGuids", sortedTexts(company.linkedVouchers)},
+                             {"booked", guidRows(company.booked, "stageId")},
+                             {"removedAt", guidRows(company.removedAt, "alterId")},
+                             {"scannedTemplates", company.scannedTemplates},
                              {"lastScan", company.lastScan}});
     }
     Json runs = Json::array();
@@ -442,7 +560,9 @@
             {"companies", companies},
             {"runs", runs},
             {"staged", staged},
-            {"reports", state.reports}};
+            {"reports", state.reports},
+            {"scriptedDecisions", decisionsJson(state.scriptedDecisions)},
+            {"pageSize", state.pageSize}};
 }
 
 Json Service::company(const std::string& guid) const {
